PlatformGrabWindow on Windows is of no use for a minimized window. The call succeeds, but the PNG holds only the small stub that Windows keeps off the screen. A grab should show the window as it looks when it is open, at its restored or maximized size. The same should hold for a child of a minimized window.

It is fine if the window appears briefly and gets the usual size messages. Afterwards it should be minimized again, with the previous foreground window back in front. Grabs of windows that are open or hidden should stay as they are.

PlatformGrabWindow takes the size of its picture from GetWindowRect and refuses only a null png_path, a failed GetWindowRect or an empty rectangle. A minimized window passes all of these checks, because Windows keeps a small rectangle for it far outside the desktop. The bitmap is then created with the size of that rectangle, so the call can report success for a picture that does not contain the window's contents.

Take a window of 640 by 480 at position 100, 100. While it is open, the rectangle is 100, 100, 740, 580 and the bitmap is 640 by 480. Once it is minimized, a typical rectangle is -32000, -32000, -31840, -31972, which gives a bitmap of 160 by 28. If the window is restored before GetWindowRect runs, the same call sees 640 by 480 again. A child window is affected too: its own rectangle may keep a sensible size, but with its top-level window minimized there is probably nothing useful to copy from it. I therefore test the root, found with GetAncestor and GA_ROOT, rather than hwnd itself.

PrintWindow might look like a way to avoid touching the window's state, but the comment at the top of the file already rules it out, since the window procedures answer WM_PAINT and not WM_PRINTCLIENT. Enlarging the bitmap from the stored normal position would not help either, because the device context of a minimized window still has no open window behind it. The window has to be open while it is redrawn and copied, so I restore it for that time and minimize it afterwards.

For the restore I prefer SW_RESTORE to SW_SHOWNOACTIVATE. The latter avoids activation, but it may bring a window that was maximized before it was minimized back at its normal size and lose the fact that it was maximized. SW_RESTORE returns to whichever state came before, and minimizing from there lets Windows remember that state again. The price is that SW_RESTORE activates the window. I therefore note GetForegroundWindow beforehand, minimize with SW_SHOWMINNOACTIVE, and call SetForegroundWindow only if the foreground window differs from the one I noted.

Every way out after the restore has to minimize the window again. The null check on png_path moves ahead of the restore, so a call without a path never disturbs the window. The rectangle check comes after it and needs its own call before it returns FALSE. The save moves out of the block that needs both memory and bitmap, and the window is minimized just before it. That one place covers a failed allocation as well as a finished copy, and the window does not stay open while the PNG is encoded and written. Saving still happens only when ok is true, and ok starts as FALSE and can only become true inside that block, so save_png never receives a null bitmap.

A window can be both minimized and hidden. Restoring it would make it visible, and minimizing it again would leave it in the taskbar, so I require IsWindowVisible as well as IsIconic and leave such a window alone. For an open window the helper returns a null top, the second helper returns at once, and the rectangle is the same as today. A null or stale hwnd gets no root from GetAncestor and still fails at GetWindowRect. The visible side effects are that a minimized window appears briefly and its procedure receives the messages of a restore and a minimize.

A test should grab a window while it is open, minimize it, grab it again and compare the dimensions of the two PNG files. It should then check that IsIconic is true again and that the foreground window is the one from before. The same test with a window maximized before it was minimized should also confirm that a later SW_RESTORE maximizes it. A grab of a child control and a call with a null path on a minimized window, which should return FALSE and leave it minimized, complete the cases.

@@ -1,7 +1,8 @@
 /* PlatformGrabWindow on Windows: the window redrawn with its children, its
  * device context copied into a bitmap and written as a PNG file by GDI+.
  * (PrintWindow would leave out what the window procedures paint, as they
- * answer WM_PAINT and not WM_PRINTCLIENT.) */
+ * answer WM_PAINT and not WM_PRINTCLIENT.) A minimized window is restored
+ * for the copy and minimized again before the file is written. */
 #include "win32.h"
 
 #include <gdiplus.h>
@@ -34,13 +35,48 @@
     return saved;
 }
 
+/* A top-level window restored for the grab */
+struct Restored {
+    HWND top;   /* null: nothing was minimized */
+    HWND front; /* the foreground window before */
+};
+
+/* Minimized, a window is only a stub off the screen, and its children are not
+ * drawn. SW_RESTORE, as it brings back a maximized window maximized; a hidden
+ * window is left alone. */
+Restored restore_minimized(HWND hwnd)
+{
+    Restored restored = {nullptr, nullptr};
+    HWND top = GetAncestor(hwnd, GA_ROOT);
+    if (top == nullptr || !IsIconic(top) || !IsWindowVisible(top))
+        return restored;
+    restored.top = top;
+    restored.front = GetForegroundWindow();
+    ShowWindow(top, SW_RESTORE);
+    return restored;
+}
+
+void minimize_again(const Restored &restored)
+{
+    if (restored.top == nullptr)
+        return;
+    ShowWindow(restored.top, SW_SHOWMINNOACTIVE);
+    if (restored.front != nullptr && GetForegroundWindow() != restored.front)
+        SetForegroundWindow(restored.front);
+}
+
 } // namespace
 
 extern "C" BOOL PlatformGrabWindow(HWND hwnd, LPCSTR png_path)
 {
+    if (png_path == nullptr)
+        return FALSE;
+    const Restored restored = restore_minimized(hwnd);
     RECT r;
-    if (png_path == nullptr || !GetWindowRect(hwnd, &r) || r.right <= r.left || r.bottom <= r.top)
+    if (!GetWindowRect(hwnd, &r) || r.right <= r.left || r.bottom <= r.top) {
+        minimize_again(restored);
         return FALSE;
+    }
     HDC screen = GetDC(nullptr);
     HDC memory = CreateCompatibleDC(screen);
     HBITMAP bitmap = CreateCompatibleBitmap(screen, r.right - r.left, r.bottom - r.top);
@@ -54,8 +90,9 @@
         if (window != nullptr)
             ReleaseDC(hwnd, window);
         SelectObject(memory, before);
-        ok = ok && save_png(bitmap, png_path);
     }
+    minimize_again(restored);
+    ok = ok && save_png(bitmap, png_path);
     if (bitmap != nullptr)
         DeleteObject(bitmap);
     if (memory != nullptr)
